On Windows, a process tree reports finished() as soon as its leader has exited and the rest of the job has been told to end. Those other processes can still be going away at that moment, FFmpeg for example, and still hold files open, although finished() promises that nothing of the tree runs any more. It should come once the job is empty, with running() true until then. end_now() and destroying the tree should wait for the remaining processes too, within their time limits. A process that refuses to go must not hold back finished() forever.

When the leader exits, leader_finished() sets ended_, calls job_.terminate(1), collects what is left of the captured output and emits finished(code), all in one go. The weak point is what job_.terminate(1) means. It is almost certainly a call to TerminateJobObject, which starts the termination of each process in the job and returns without waiting for any of them to be gone. Nothing after that call looks at whether the job is empty. The header says that finished() comes only when nothing of the tree runs any more, and these lines do not keep that promise.

A launcher build of yt-dlp shows the effect. Suppose the leader exits with code 0 while one FFmpeg process it started is still in the job. At present ended_ becomes true, the job is told to end, and finished(0) goes out at once, even if job_.active_processes() would still give 1. A receiver that renames or deletes a partial file at that point can meet a sharing violation, because the dying process may still have the file open. With the wait in place, the same exit stores 0 in exit_code_, sees the count of 1, and emits finished(0) only when a later check finds 0.

running() has the same flaw from another side. It requires process_.state() to be something other than NotRunning, and QProcess knows only the leader. Once the leader is gone the answer is false, whatever else the job holds. I reduce the condition to started_ && !ended_, and ended_ is now set only when the whole tree counts as ended. A start that never happened still gives false, because started_ is set only by QProcess::started.

The Job class already has active_processes(), which gives 0 for an empty job and also on failure, so it answers the question directly. A job that could not be created therefore does not delay anything. The alternative would be a completion port that reports when the job becomes empty, but that belongs inside Job and needs a notifier on the Qt side. For a wait that normally lasts a few milliseconds, asking every 10 ms is enough.

The simplest form would be a blocking loop inside leader_finished(), but that runs on the thread that owns the tree, which may well be the one serving the interface. I use a repeating QTimer instead. leader_finished() starts it and checks once straight away, so when the job is already empty finished() is emitted in the same call, as it is today. Otherwise the event loop carries on between checks.

The wait needs an upper bound. A process stuck in a driver call can survive termination for a long time, and a queue that waits for finished() would then hang on it. After DRAIN_LIMIT, 5 seconds, the tree is reported as ended anyway. In that rare case the promise is still broken, but a download that never completes would be worse, and the kill has already been issued.

end_now() needs its own treatment, because its contract is that finished() has been emitted before it returns, and the timer cannot fire while it blocks. It now delegates to end_and_wait(), which kills the job, waits for the leader as before with at least 100 ms, and then sleeps in 10 ms steps until the job is empty or the deadline has passed. If the leader has exited and the tree has not been reported yet, end_now() calls finish() itself. The queue runner asks running() right after end_now(), so this order matters: once the leader is gone, that answer has to be false.

Take end_now() with a limit of 1000 ms, where the leader is gone after 40 ms and a second process after 70 ms. Today waitForFinished() returns at about 40 ms with finished() already emitted, and the call returns with one process alive. Under the new lines it keeps sleeping until roughly 70 ms, then emits finished() and returns. When end_now() is called while the timer is already waiting, the present check for NotRunning would return at once, whereas the new code goes straight to the wait for the job. If the leader itself outlasts the limit, the call returns without finished(), and the later exit still reports it.

The destructor path has to stay silent. end_quietly() disconnects process_ from the tree, so leader_finished() no longer runs, but a tree destroyed during the wait also has an active drain timer. I stop that timer and call end_and_wait() rather than end_now(), because end_now() could reach finish() and emit. Asking running() instead of the QProcess state also makes the destructor wait for processes that outlived an already finished leader.

A test should start a leader that spawns a long-lived child and then exits, and check when finished() arrives that the child's process no longer exists. The same check belongs after end_now() and after deleting the tree, together with a count of exactly one finished() in the first case and none in the last. The exit code should be the leader's in every case, since exit_code_ is taken from QProcess before the wait begins. The 5 second bound is hard to provoke with an ordinary program, so I would leave it to review.

@@ -7,9 +7,10 @@
 #include "process/windows_job.h"
 #include "process/windows_start.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
             QObject::connect(&process_, &QProcess::readyReadStandardError, tree_,
                              [this] { capture(QProcess::StandardError, err_kept_); });
         }
+        QObject::connect(&drain_timer_, &QTimer::timeout, tree_, [this] { check_drained(); });
         grace_timer_.setSingleShot(true);
         QObject::connect(&grace_timer_, &QTimer::timeout, tree_, [this] {
             if (running())
@@ -56,8 +58,9 @@
     void end_quietly() override
     {
         process_.disconnect(tree_);
-        if (process_.state() != QProcess::NotRunning)
-            end_now(std::chrono::milliseconds(1000));
+        drain_timer_.stop();
+        if (running())
+            end_and_wait(std::chrono::milliseconds(1000));
     }
 
     void start(const QStringList &args, const QString &working_dir) override
@@ -115,7 +118,8 @@
 
     bool running() const override
     {
-        return started_ && !ended_ && process_.state() != QProcess::NotRunning;
+        // Not the leader's state: what it left in the job may outlast it for a moment.
+        return started_ && !ended_;
     }
 
     ProcessTreeId id() const override
@@ -133,15 +137,12 @@
 
     void end_now(std::chrono::milliseconds limit) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        if (process_.state() == QProcess::NotRunning)
+        if (!running())
             return;
-        // Console programs have no close request to honour: the job is ended at once.
-        if (signal_tree(id(), TreeSignal::Kill))
-            process_.kill();
-        const qint64 left = std::max<qint64>(limit.count() - clock.elapsed(), 100);
-        process_.waitForFinished(int(left));
+        end_and_wait(limit);
+        // What outlasted the limit has been told to end: finished() waits for it no longer.
+        if (exit_code_ && !ended_)
+            finish();
     }
 
     QByteArray read_output(qint64 max_bytes) override { return process_.read(max_bytes); }
@@ -156,17 +157,50 @@
     }
 
 private:
-    // The leader has exited: whatever it left in the job goes with it.
+    // Ends the job and blocks until the leader and everything else in it are gone, for about
+    // `limit` at most.
+    void end_and_wait(std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        if (process_.state() != QProcess::NotRunning) {
+            // Console programs have no close request to honour: the job is ended at once.
+            if (signal_tree(id(), TreeSignal::Kill))
+                process_.kill();
+            const qint64 left = std::max<qint64>(deadline.remainingTime(), 100);
+            if (!process_.waitForFinished(int(left)))
+                return;
+        }
+        while (job_.active_processes() != 0 && !deadline.hasExpired())
+            QThread::msleep(static_cast<unsigned long>(DRAIN_POLL.count()));
+    }
+
+    // The leader has exited: whatever it left in the job goes with it. Ending a job does not
+    // wait for its processes, so the tree has ended only once the job is empty.
     void leader_finished(int code)
     {
-        ended_ = true;
+        exit_code_ = code;
         grace_timer_.stop();
         job_.terminate(1);
         if (output_ == Output::Separate) {
             capture(QProcess::StandardOutput, out_kept_);
             capture(QProcess::StandardError, err_kept_);
         }
-        Q_EMIT tree_->finished(code);
+        drain_deadline_.setRemainingTime(DRAIN_LIMIT);
+        drain_timer_.start(DRAIN_POLL);
+        check_drained();
+    }
+
+    void check_drained()
+    {
+        if (job_.active_processes() == 0 || drain_deadline_.hasExpired())
+            finish();
+    }
+
+    void finish()
+    {
+        ended_ = true;
+        drain_timer_.stop();
+        Q_EMIT tree_->finished(*exit_code_);
     }
 
     void capture(QProcess::ProcessChannel channel, QByteArray &kept)
@@ -182,6 +216,13 @@
     mutable windows_job::Job job_; // handed out by id(), for the control's signals
     QProcess process_;
     QTimer grace_timer_;
+    // After the leader's exit: how often the job is checked, and when a process that will not
+    // go is waited for no longer.
+    static constexpr std::chrono::milliseconds DRAIN_POLL{10};
+    static constexpr std::chrono::milliseconds DRAIN_LIMIT{5000};
+    QTimer drain_timer_;
+    QDeadlineTimer drain_deadline_;
+    std::optional<int> exit_code_; // the leader's, once it has exited
     bool started_ = false;
     bool ended_ = false;
     QByteArray out_kept_;
